When playback goes through ALSA, a default device that accepts only stereo cannot be used: it refuses our mono format, no stream opens on it, and the phrase is not spoken even though the speakers work. Voice phrases should be audible on such a device too, with the same sound on the left and the right. Devices that accept mono should keep getting mono.

OpenAlsa opens "default" and makes a single call to snd_pcm_set_params, with the channel count fixed at 1. If that call fails, the function closes the device and returns nullptr. The soft-resample argument is 1, so alsa-lib may convert the sample rate, but that argument does not cover the channel count. A "default" that resolves directly to stereo-only hardware therefore fails here. Many setups probably never meet this, because their "default" already passes through a converting plugin, but a bare configuration has no such help.

I want to keep the mono attempt first and ask for two channels only when it fails. A device that accepts mono then gets the same parameters and the same samples as now. One alternative is to open the device through ALSA's plug layer by changing the name passed to snd_pcm_open. That would make playback depend on how the local ALSA configuration defines that name, and it would alter the path for devices that work today. Always asking for stereo would also reach more hardware, but it would double the data for no gain wherever mono is accepted. If both attempts fail, the device is still closed and nullptr is still returned, so a refusal for some other reason, such as the format, ends as it does now.

The stream has to know which channel count was accepted, so AlsaStream takes it in its constructor. Callers of OpenSoundStream pass a sample rate and a byte count and go on handing over mono samples, so the duplication belongs inside write. There, left counts frames, and with one channel a frame is one qint16. With two channels, left must still be the number of mono samples, while the pointer has to advance by written times the channel count. If only the buffer were duplicated and the pointer step stayed as it is, a partial write would resume at the wrong sample and repeat audio.

Take the samples 100 and 200. Today, a stereo-only device gives nullptr from OpenAlsa and neither sample is played. With the fallback, write builds 100, 100, 200, 200 and keeps left at 2. If snd_pcm_writei accepts one frame, the pointer moves two values on, to the first 200, and left drops to 1. On a mono device the same input still goes out as 100, 200 straight from the QByteArray, without a copy. After a successful snd_pcm_recover, written is 0, so the pointer stays where it is for either channel count. An empty array leaves left at 0 and the loop does not run.

The player uses latencyUs to work out when a phrase will be heard. ALSA reports delay in frames, so that figure should not depend on the channel count, though this is worth checking on a stereo device. A test against a stereo-only PCM should pin down the duplicated order, correct resumption after a short write, and that a mono-capable device is still opened with one channel.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <pulse/simple.h>
 #include <thread>
+#include <vector>
 
 namespace morvantide {
 
@@ -42,7 +43,8 @@
 
 class AlsaStream final : public SoundStream {
 public:
-    AlsaStream(snd_pcm_t* pcm, int sampleRate) : pcm_(pcm), sampleRate_(sampleRate) {}
+    AlsaStream(snd_pcm_t* pcm, int sampleRate, unsigned channels)
+        : pcm_(pcm), sampleRate_(sampleRate), channels_(channels) {}
     ~AlsaStream() override { snd_pcm_close(pcm_); }
     AlsaStream(const AlsaStream&) = delete;
     AlsaStream& operator=(const AlsaStream&) = delete;
@@ -50,13 +52,21 @@
     bool write(const QByteArray& samples) override {
         const auto* frames = reinterpret_cast<const qint16*>(samples.constData());
         snd_pcm_uframes_t left = samples.size() / 2;
+        // Where the device takes no mono, each of its channels gets the same sample.
+        std::vector<qint16> spread;
+        if (channels_ > 1) {
+            spread.reserve(left * channels_);
+            for (snd_pcm_uframes_t i = 0; i < left; ++i)
+                spread.insert(spread.end(), channels_, frames[i]);
+            frames = spread.data();
+        }
         while (left > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, left);
             if (written < 0)
                 written = snd_pcm_recover(pcm_, int(written), 1);
             if (written < 0)
                 return false;
-            frames += written;
+            frames += written * channels_;
             left -= snd_pcm_uframes_t(written);
         }
         return true;
@@ -70,6 +80,7 @@
 private:
     snd_pcm_t* pcm_;
     int sampleRate_;
+    unsigned channels_;
 };
 
 std::unique_ptr<SoundStream> OpenPulse(int sampleRate, qint64 bytes) {
@@ -93,12 +104,14 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) != 0)
         return nullptr;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                           unsigned(sampleRate), 1, kAlsaLatencyUs) != 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
+    // Mono, as the samples are; a device that refuses it is asked for stereo instead.
+    for (const unsigned channels : {1U, 2U}) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                               unsigned(sampleRate), 1, kAlsaLatencyUs) == 0)
+            return std::make_unique<AlsaStream>(pcm, sampleRate, channels);
     }
-    return std::make_unique<AlsaStream>(pcm, sampleRate);
+    snd_pcm_close(pcm);
+    return nullptr;
 }
 
 } // namespace
